While the output is withheld after a failed detection, there is no painted picture. If the user then adds, changes or removes an annotation on the first frame, the loaded clip is not told, although it reads those annotations from the workspace. It can go on working from marks that no longer match the frame. The clip should hear of such changes too, without extra notifications for annotation edits made while a painted picture is present.

observeFirstFrame() connects the clip's callback to two signals, redactedImageChanged and imageRegionsChanged. The annotations are announced by a separate signal, annotationsChanged, and nothing here listens to it. An annotation edit therefore reaches the clip only indirectly, when the picture is painted again and redactedImageChanged follows. That works as long as there is a painted picture. The model announces the image road's output on every assignment except when there was none and there still is none. With the output withheld, an annotation edit therefore leaves redactedImage() empty before and after, redactedImageChanged stays silent, and the regions have not changed either.

Take a withheld output and an annotation list that goes from zero entries to one. The model emits annotationsChanged, and under the present connections the callback runs zero times. With the new connection it runs once. Now take the same edit with a painted picture present, followed by a repaint that emits redactedImageChanged once. The callback runs once today and still runs once afterwards, because the annotation handler sees a picture and leaves the notification to the repaint.

The shortest solution would be to put annotationsChanged in the existing signal list. I decide against it because an ordinary annotation edit would then run the callback twice, once for the annotation and once for the repaint. The clip probably does real work in that callback, so I don't want to double it for the common case. Instead, a third connection checks redactedImage() when the signal arrives and calls the callback only if it is empty. Having the clip connect to the model by itself is no better, since ClipWorkspace exists so that the clip needs only this interface. The condition relies on the model repainting after an annotation edit when a picture is present. That is probably so, and where it is not, the clip hears exactly what it hears today.

The new handler captures the model by reference. This is safe because the model is the sender and `context` is the receiver, so the connection ends when either of them is destroyed. The callback is still called directly, with no delay, like the two existing connections. If one action changes the annotations while the output is missing and then brings a picture back, the callback can run for both signals. That fits the existing rule that a change emitting several signals runs it several times, but the comment speaks of "both" signals and needs rewording. The comment above the class's methods also says that nothing is checked here, which stops being true, so it has to name this one exception.

A test should pin down three cases: an annotation change with no redacted image runs the callback once, an annotation edit with a redacted image gives no more calls than its repaint does, and nothing is called after `context` is destroyed. It is also worth checking that the callback already sees the new list through annotations() when it runs.

@@ -6,10 +6,11 @@
 namespace veilbrook {
 
 // Forwards each call from the clip to the workspace model `m`, so the clip reads and changes the
-// workspace through this one narrow surface. Nothing is stored or checked here. Some calls go
-// through the model's own methods, while others read its private state directly, such as the
-// picture, the engine and the environment. Any guard or signal therefore comes from the model
-// method that is called.
+// workspace through this one narrow surface. Nothing is stored here, and the one check made here
+// is in observeFirstFrame(), which asks whether there is a painted picture when the annotations
+// change. Some calls go through the model's own methods, while others read its private state
+// directly, such as the picture, the engine and the environment. Any other guard or signal
+// therefore comes from the model method that is called.
 qint64 WorkspaceModel::ClipLink::imageEpoch() const
 {
     return m.imageEpoch();
@@ -56,10 +57,19 @@
 
 void WorkspaceModel::ClipLink::observeFirstFrame(QObject* context, std::function<void()> changed)
 {
-    // One callback serves both signals, so a change that emits both runs it twice. The connections
-    // end when `context` is destroyed.
+    // One callback serves all the signals, so a change that emits several of them can run it
+    // several times. The connections end when `context` is destroyed.
     for (auto signal : { &WorkspaceModel::redactedImageChanged, &WorkspaceModel::imageRegionsChanged })
         QObject::connect(&m, signal, context, changed);
+
+    // An output that was missing and stays missing is not announced, so while it is withheld an
+    // edit of the annotations would go unheard. With a painted picture the repaint tells of the
+    // edit, and calling here as well would only run the callback twice.
+    QObject::connect(&m, &WorkspaceModel::annotationsChanged, context,
+        [&model = m, changed = std::move(changed)] {
+            if (!model.redactedImage())
+                changed();
+        });
 }
 
 PictureLook& WorkspaceModel::ClipLink::look() const
